Make one load of a project report all independent problems in its files. Today a user mending files by hand gets them one load at a time. If the neuron library fails to load, a broken anatomy file goes unmentioned. If several neuron types lack a cell share, only the first is named. An unbound weight rule or connectivity id hides anatomy problems, and a library with neither base types nor neuron models hears only about the base types. An unknown blacklist id also suppresses the summary of bad numbers. Loads that succeed today must behave the same, and existing message texts must stay.

The load stops at the first thing that goes wrong, even where the next check does not depend on the one that failed. That is reasonable when a step needs the result of the step before it. Several of these steps need only the type lists and the id tables, however, so stopping between them merely hides information. Someone who mends a project by hand then needs one load per mistake.

The clearest case is the share check at the end of `LoadAnatomy`. It walks `neuronTypes` and returns false at the first type whose `NumNeuronsRel` is negative. Suppose the library holds types A, B and C with shares 0.6, -1 and -1. Today the log names B and the load ends. Once B has its share, the next load names C. Nothing about B affects whether C has a share, so the whole list can be examined in one pass.

Simply moving the `return false` out of that loop is not enough, because the message goes out at `loadFailureLevel`. That level is either `LogError` or `LogFatal`, and a line at `LogFatal` ends the process. In a start-up that uses `LogFatal`, a loop that logs each type at that level would still stop after B. The problems therefore have to be gathered first and logged afterwards.

I use a small file-local class, `CLoadProblems`, that holds the finished texts. Its `Report` logs them in the order they were found, the last at the failure level and the ones before it at `LogError`. In the example with `LogError`, B and C both appear as errors. With `LogFatal`, B appears as an error and C is the fatal line. The log keeps its most recent warning and error lines for the fatal message box, six at most, so the earlier problems can also serve there as the reason behind the fatal line.

One alternative is a single combined message that lists all the type names. I decide against it because the present sentence is written for one type, and tests or users may look for it. One line per type keeps that wording exactly, and a project with a single missing type logs the same text at the same level as now. The cost is some repeated advice when many types are missing, which I accept.

The test for a missing share has to stay `NumNeuronsRel < 0.0f`. Turning it round into a skip on `>= 0.0f` looks equivalent, but a NaN would then be reported where it passes today. A share of 0 also has to keep passing. The comment that explains the negative value moves along with the check.

The second case is the pair of files that the project names. Both paths are known as soon as the project sections are parsed, yet if the neuron library does not load, the anatomy file is never tried. Say neither file exists. Today the log has "Unable to load neuron library" and the reason, and the load ends. With the new code the same failure branch also loads the anatomy file into a temporary document. The log then has that line followed by "Error loading brain anatomy data" with its error code and reason.

I make this extra attempt only in the failure branch. Loading both files up front on every run would mean either reading the anatomy twice or keeping its document alive across calls, and `LoadAnatomy` takes no argument through which a document could be handed over. In the failure branch the project is not going to load anyway, so one additional read costs nothing that matters. The anatomy content is not parsed there, because the cell allocations are checked against neuron types that do not exist yet.

`LoadAnatomy` and the failure branch need the same message, so a shared helper, `LoadAnatomyFile`, builds it. It adds to the problem list instead of logging, which lets each caller decide when the list goes out. The text is now concatenated and passed through a `"%s"` format, so a percent sign in a path or in a parser message cannot be taken for a conversion. The library text is copied into the list before the anatomy file is tried.

The third case is the run of `ResolveSynapseRuleIds`, `ResolveConnectivityIds` and `LoadAnatomy`. The first binds the weight rules of base types, the second binds the presynaptic types of connectivity rules, and the third reads shares and layer heights. As far as their declared purposes go, none uses what another one binds, though their bodies still have to be checked for that. I call each one and combine the results with the call on the left of `&&`, because `bound && LoadAnatomy()` would skip the call in exactly the case that matters. `NormalizeCellShares` and everything after it still run only when all three succeed.

`BuildTypeIdTables` stays a hard stop before them, since the lookups by id need those tables. The three steps log at levels of their own. If one of them logs a fatal line, the process still ends there, just as it does today. The gain for these steps therefore applies where the lines they log are not fatal, which is probably the usual situation for a host that stays alive.

The two emptiness checks on `baseTypes` and `neuronTypes` are simpler. For a library with no types at all, the present code logs only the line about base neuron types. I log each applicable line and return false after both tests. They remain at `LogNormal` with unchanged texts. At the end of the load, I keep the result of `ResolveAllBlacklists` in a variable so that the bad number check runs either way. With an unknown blacklist id and three bad values, the log then also says that the files hold 3 values that are no numbers.

On a successful load the same steps run in the same order, each one once. The blacklists are still resolved after `BuildModelParamRecords`, and I leave them there instead of grouping them with the other id checks, because moving them would alter the order for every project for little benefit. The comment that says the first failure ends the load becomes false, so it has to be rewritten.

Tests should pin down three things. An anatomy file without shares for two types should produce one line for each of them and a false result, while a type with share 0 stays unreported. A project whose library and anatomy files are both missing should log both messages, and one whose library alone is missing should log no anatomy line. With `loadFailureLevel` set to `LogFatal` and a fatal exit hook in place, only the last of several gathered problems should be fatal. A library with a bad connectivity id together with an anatomy that lacks a share makes a good fourth case.

@@ -1,6 +1,6 @@
 // The project file and the files it names: the sub-section handler that the option parser calls
 // for the parts of the files that are more than one value, the anatomy load, and the project
-// load up to the brain model.
+// load up to the brain model. Problems that do not depend on each other are told in one load.
 #include "NeuroProject/NeuroProject.h"
 
 #include "NeuroProject/OptionParser.h"
@@ -12,9 +12,61 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The problems that one check of the load finds. They are gathered first and logged together,
+// because a line at LogFatal ends the process: logged as they are met, the first would hide the
+// rest.
+class CLoadProblems {
+public:
+    void Add(std::string text) { texts.push_back(std::move(text)); }
+
+    // Logs the problems in the order they were found and returns whether there were any. Only the
+    // last one gets failureLevel, so that a fatal line comes after all the others.
+    bool Report(u8 failureLevel) const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool last = i + 1 == texts.size();
+            LogMessage(last ? failureLevel : u8(LogError), 0, "%s", texts[i].c_str());
+        }
+        return !texts.empty();
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// Only loads the XML; its sections are not read. A failure is added to the problems, not logged.
+bool LoadAnatomyFile(XMLDocument& document, const char* path, CLoadProblems* problems) {
+    std::string problem;
+    const int error = LoadXmlFile(document, path, &problem);
+    if (error == tinyxml2::XML_SUCCESS) return true;
+    problems->Add(std::string("Error loading brain anatomy data ") + path +
+                  ", tinyxml error code: " + std::to_string(unsigned(error)) + "!\n" + problem);
+    return false;
+}
+
+// Adds one problem for every neuron type that the anatomy gave no share of the cells.
+void FindMissingShares(const CNeuroProject& project, CLoadProblems* problems) {
+    for (const SNeuron* type : project.neuronTypes) {
+        // A negative share marks a type for which the anatomy gave none. A share of 0 passes.
+        if (type->NumNeuronsRel < 0.0f) {
+            problems->Add("Neuron " + type->name +
+                          " is used in the project, but allocation data (NumNeuronsRel) is not found for this "
+                          "type in the brain anatomy configuration " +
+                          project.params.AnatomyData +
+                          ". Please add the missing configuration parameters, "
+                          "or remove this neuron type from the project.");
+        }
+    }
+}
+
+}  // namespace
 
 // Files written for Windows name their neighbours with backslashes.
 void UseForwardSlashes(char* path) {
@@ -67,33 +119,23 @@
 // nothing may keep pointers into it.
 bool CNeuroProject::LoadAnatomy() {
     XMLDocument document;
-    std::string problem;
-    const int error = LoadXmlFile(document, params.AnatomyData, &problem);
-    if (error != tinyxml2::XML_SUCCESS) {
-        LogMessage(loadFailureLevel, 0, "Error loading brain anatomy data %s, tinyxml error code: %u!\n%s",
-                   params.AnatomyData, unsigned(error), problem.c_str());
+    CLoadProblems problems;
+    if (!LoadAnatomyFile(document, params.AnatomyData, &problems)) {
+        problems.Report(loadFailureLevel);
         return false;
     }
     if (!ParseOptionSections(&document, nullptr, AnatomySectionTable, &params, ReadSubsection, this,
                              loadFailureLevel)) {
         return false;
     }
-    for (const SNeuron* type : neuronTypes) {
-        // A negative share marks a type for which the anatomy gave none. A share of 0 passes.
-        if (type->NumNeuronsRel < 0.0f) {
-            LogMessage(loadFailureLevel, 0,
-                       "Neuron %s is used in the project, but allocation data (NumNeuronsRel) is not found for this "
-                       "type in the brain anatomy configuration %s. Please add the missing configuration parameters, "
-                       "or remove this neuron type from the project.",
-                       type->name.c_str(), params.AnatomyData);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Each step works on what earlier ones left in params and the type lists, and the first failure
-// ends the load. Load then marks the project as not loaded.
+    FindMissingShares(*this, &problems);
+    return !problems.Report(loadFailureLevel);
+}
+
+// Each step works on what earlier ones left in params and the type lists, and a failure ends the
+// load before the next step that needs the missing result. Checks that do not need each other run
+// even when one of them fails, so that one load tells the problems of all of them. Load then marks
+// the project as not loaded.
 bool CNeuroProject::LoadProjectFiles(const char* projectPath) {
     if (!projectPath) projectPath = "";
     // A load that failed before the check at the end may have left its count behind.
@@ -134,7 +176,13 @@
     UseForwardSlashes(params.AnatomyData);
 
     if (LoadXmlFile(libraryDoc, params.NeuronLibrary, &problem) != tinyxml2::XML_SUCCESS) {
-        LogMessage(loadFailureLevel, 0, "Unable to load neuron library %s!\n%s", params.NeuronLibrary, problem.c_str());
+        CLoadProblems problems;
+        problems.Add(std::string("Unable to load neuron library ") + params.NeuronLibrary + "!\n" + problem);
+        // The load ends here, so the anatomy file is only tried, to tell in the same load when it
+        // is missing or not well formed too. Its sections cannot be read without the neuron types.
+        XMLDocument anatomyDoc;
+        LoadAnatomyFile(anatomyDoc, params.AnatomyData, &problems);
+        problems.Report(loadFailureLevel);
         return false;
     }
     if (!ParseOptionSections(&libraryDoc, nullptr, NeuronLibrarySectionTable, &params, ReadSubsection, this,
@@ -142,22 +190,23 @@
         return false;
     }
     // The section can be present and still define no type, which the parser's check for required
-    // options does not show.
+    // options does not show. A library that lacks both kinds of types is told so for both.
     if (baseTypes.empty()) {
         LogMessage(LogNormal, 0, "No base neuron types defined - project configuration is invalid!\n");
-        return false;
     }
     if (neuronTypes.empty()) {
         LogMessage(LogNormal, 0, "No neuron models defined, project configuration is invalid!\n");
-        return false;
-    }
+    }
+    if (baseTypes.empty() || neuronTypes.empty()) return false;
 
     if (!BuildTypeIdTables()) return false;
-    if (!ResolveSynapseRuleIds()) return false;
-    if (!ResolveConnectivityIds()) return false;
-    // Needs the neuron types of the library and supplies the allocations for the cell shares and
-    // counts that follow.
-    if (!LoadAnatomy()) return false;
+    // These three need the types of the library and their id tables, but nothing of each other.
+    // The call stands left of the && so that it is made even after a failure.
+    bool bound = ResolveSynapseRuleIds();
+    bound = ResolveConnectivityIds() && bound;
+    // Supplies the allocations for the cell shares and counts that follow.
+    bound = LoadAnatomy() && bound;
+    if (!bound) return false;
 
     if (!NormalizeCellShares()) return false;
     ComputeCellCounts();
@@ -174,7 +223,8 @@
     if (!ComputeInhibitoryShares()) return false;
     if (!PrepareStdp()) return false;
     BuildModelParamRecords();
-    if (!ResolveAllBlacklists()) return false;
+    // An unknown type on a blacklist fails the load only after the bad numbers have been told.
+    const bool blacklistsBound = ResolveAllBlacklists();
     // Values that were no numbers were each named where they were met; the load does not go on
     // with what stood in for them.
     if (const u32 bad = TakeBadNumberCount()) {
@@ -184,5 +234,5 @@
                    bad == 1 ? "" : "s", bad == 1 ? "is" : "are", bad == 1 ? "" : "s");
         return false;
     }
-    return true;
-}
+    return blacklistsBound;
+}
